The sizes given to --size and --resize are read more loosely than the WxH form they are meant to have. A blank or a plus sign before either number is accepted, and a number too large for an int has no defined result: 4294967936x480 can pass as 640x480 instead of being refused. Both numbers of a size should be plain decimal digits, as --message already requires of its number, and an oversized number should always be a bad size. Sizes written properly, the range from 40 to 8192, and what --message accepts and refuses should stay as they are.

parse_size hands the whole job to sscanf with the format "%dx%d%c". The third conversion is a good trick for catching trailing text, since 640x480px converts three fields and is refused. The weakness is in the two %d conversions, which are more generous than the WxH form. Each of them skips leading white space and accepts a sign, so " 640x480", "+640x480" and "640x +480" all convert exactly two fields and pass the range check.

Overflow is the worse half of the problem. The C standard leaves the behaviour undefined when a %d value does not fit in an int, and sscanf has no dependable way to report it. With 4294967936x480, the width is 2 to the 32nd plus 640. A library that reads it as a 64-bit long and then stores the low 32 bits, which is probably what happens on 64-bit Linux, leaves 640 in w. The comparison with 8192 then sees an ordinary width, and a mistyped number quietly becomes a 640x480 window.

The --message branch already does this properly. It requires the first character to be a digit, because strtoull would otherwise accept blanks and a sign, it clears errno before the call, and it refuses the number if errno is set afterwards. So the rule I want for sizes already exists a little further down, but it is written inline where parse_size cannot use it.

I could copy those checks into parse_size twice, once per number, but then the same subtle test would stand in three places. Limiting the field width in the sscanf format would prevent the overflow, but blanks and signs would still get through, and sizes with several leading zeros would start to fail. I prefer to move the digit rule into one small helper, parse_number. It stores the number and returns the position after its last digit, or NULL when the text does not start with a digit or the number does not fit an unsigned long long.

Returning the position suits both users. parse_size needs an x after the first number and the end of the text after the second, while --message needs the end of the text straight away. For "640x" the second call starts at the terminating null character, which is not a digit, so the result is NULL and no further special case is needed. Leading zeros keep working, because strtoull is called with base 10: 0640x0480 is still 640 by 480.

With the new code, " 640x480" and "+640x480" fail at their first character, and "640x +480" fails at the blank after the x. For 4294967936x480 the width is read as 4294967936, which fits an unsigned long long, and the comparison with 8192 refuses it. A number of thirty digits sets errno and comes back as NULL. 640x480 still gives 640 and 480, 640x480px is still refused because the text does not end after the height, and width and height are still written only after all the checks have passed.

For --message the outcome has to be identical. A missing argument gives NULL without calling the helper, -1 and " 3" are refused at the first character, and 12x stops at the x and fails the end check. Zero and anything above SIZE_MAX are still tested in the branch itself, since those limits belong to message numbers and not to numbers in general. The error text does not change, and neither does the signature of parse_options, so mailhost.cpp calls it as before. I also state the digit rule in the comment at the top, because it now holds for sizes and message numbers alike.

A test should call parse_options with --size and with --resize, giving each the blank, plus sign and overflow forms, and expect a non-empty error. It should also pin the accepted edges, 40x40 and 8192x8192, the refused neighbours 39x40 and 8193x40, and the incomplete forms 640x and x480. For --message, the values 3, 0, 12x, -1 and a number beyond unsigned long long, plus the missing argument, would show that moving the check has not altered its result.

@@ -4,7 +4,8 @@
  * they come, and checks combinations only after the loop, so --remember may stand before
  * --language. Its result is an error text for the caller, and an empty text means the command line
  * can be used. Options is filled in place, so after an error it still holds what was read before
- * it.
+ * it. Numbers, in a size as in --message, are plain decimal digits: a blank or a sign before one
+ * is an error, and so is a number too large to hold.
  */
 #include "host/options.h"
 
@@ -17,16 +18,32 @@
 namespace hostoptions {
 
 namespace {
+
+	// Reads the decimal number that text starts with. Returns the place after its last digit, or
+	// NULL when text does not start with a digit or the number is too large for the type.
+	const char* parse_number(const char* text, unsigned long long* number)
+	{
+		// strtoull would accept blanks and a sign, and turn -1 into a huge number, so the first
+		// character must be a digit.
+		if (text[0] < '0' || text[0] > '9')
+			return NULL;
+		char* end = NULL;
+		errno = 0;
+		*number = strtoull(text, &end, 10);
+		return errno == 0 ? end : NULL;
+	}
 
 	// Takes two whole numbers from 40 to 8192. The outputs are written only on success, so a bad
 	// size leaves the earlier values in place.
 	bool parse_size(const char* text, float* width, float* height)
 	{
-		int w, h;
-		// Catches anything after the height: 640x480 converts two fields and passes, 640x480px
-		// converts a third and is refused.
-		char end;
-		if (sscanf(text, "%dx%d%c", &w, &h, &end) != 2 || w < 40 || h < 40 || w > 8192 || h > 8192)
+		unsigned long long w = 0, h = 0;
+		const char* end = parse_number(text, &w);
+		if (end == NULL || *end != 'x')
+			return false;
+		end = parse_number(end + 1, &h);
+		// The height must end the text: 640x480 passes, 640x480px is refused.
+		if (end == NULL || *end != '\0' || w < 40 || h < 40 || w > 8192 || h > 8192)
 			return false;
 		*width = w;
 		*height = h;
@@ -137,18 +154,11 @@
 			continue;
 		}
 		if (arg == "--message") {
-			char* end = NULL;
-			errno = 0;
-			// strtoull would accept blanks and a sign, and turn -1 into a huge number, so the
-			// first character must be a digit. Otherwise end stays NULL, as it does when the
-			// argument is missing.
-			unsigned long long number = i + 1 < argc && argv[i + 1][0] >= '0'
-					&& argv[i + 1][0] <= '9'
-				? strtoull(argv[i + 1], &end, 10)
-				: 0;
-			// Refuses trailing text (12x leaves end at the x), 0, which stands for no message
-			// chosen, and numbers too large for strtoull (errno) or for size_t.
-			if (end == NULL || *end != '\0' || number == 0 || errno != 0 || number > SIZE_MAX)
+			unsigned long long number = 0;
+			const char* end = i + 1 < argc ? parse_number(argv[i + 1], &number) : NULL;
+			// Refuses a missing or unreadable number (end is NULL), trailing text (12x leaves end
+			// at the x), 0, which stands for no message chosen, and numbers too large for size_t.
+			if (end == NULL || *end != '\0' || number == 0 || number > SIZE_MAX)
 				return "--message needs a message number from 1";
 			options->message = (size_t)number;
 			i++;
